On the vision result page, both digits of the eye age are drawn equally solid from the first frame. While the units roll, the tens digit already stands there as a firm 0, so the page reads like a finished age such as 04. Make it visible which digit is still waiting, which is rolling and which has settled, so players do not mistake a passing number for their result.

Paint draws the two digits from the single number m_nShown: the units from m_nShown % 10, the tens from (m_nShown / 10) % 10. Both calls go to m_pDigits in the same way, and neither looks at m_nPhase. The page therefore has no visual cue for the order in which the reels run. During PHASE_UNITS the shown number is a single digit, so the tens position holds a 0 that looks just as final as anything else on the page.

The phase already holds what is needed. I want three opacities: faint for a reel that has yet to start, half solid for the one that is rolling, and fully solid for one that has stopped. ReelAlpha derives these from the phase in which a reel rolls and the page's current phase. If the two are equal, the reel is rolling and gets 0.6. Otherwise, if the page is in PHASE_UNITS, the reel asked about must be the tens, which is still waiting and gets 0.25. In the remaining cases the reel has settled and gets 1.0, which covers the units during PHASE_TENS and both digits in PHASE_STOPPED.

Leaving the tens digit out until its turn would be simpler, but it leaves a hole beside the units and still does not tell a rolling digit from a settled one. Changing the scale would disturb the digits' size and perhaps their alignment. RenderFX has m_alpha, which replaces the alpha byte of the corner colours in sprite paints when it is below 1.0, and AnimObject2D exposes its record through GetRenderFX. That changes the opacity and leaves the digit's colour, size and position alone. PaintFrame probably paints with that same record, since SetScale writes to it too.

Take an age of 57. When m_nShown is 4 in PHASE_UNITS, the present lines paint a 0 and a 4 with equal strength. The new lines paint the 4 at 0.6 and the 0 at 0.25. When m_nShown is 47 in PHASE_TENS, the 7 is at 1.0 and the 4 at 0.6, where today the page simply reads 47. Once the phase is PHASE_STOPPED, 57 is painted with both digits at 1.0, which is what the page should settle on.

Both digits share one sprite, so an alpha set for one would carry over to the next paint. PaintDigit therefore sets m_alpha before each digit, including the 1.0 case, and nothing depends on what the previous digit or frame left there. The grade stamp is painted through m_pResult, a separate sprite, so it is unaffected. Only painting changes: m_nShown and m_nPhase are read and not written, so the timing of the show stays as it is. A test should pin down the opacity of each digit in all three phases, and in particular that both are fully solid once the reels have stopped.

@@ -30,6 +30,26 @@
 namespace
 {
 	enum { FRAME_PICTURE = 5, FRAME_DIGIT0 = 33 };
+
+	// Opacity of a digit whose reel has yet to start, and of one that still rolls.
+	const float k_waitingAlpha = 0.25f;
+	const float k_rollingAlpha = 0.6f;
+
+	//! Opacity of the reel that rolls in reelPhase while the page is in phase.
+	float ReelAlpha(int reelPhase, int phase)
+	{
+		if (phase == reelPhase)
+			return k_rollingAlpha;
+		// The units roll first, so only the tens can still be waiting.
+		return phase == PageDTVision::PHASE_UNITS ? k_waitingAlpha : 1.0f;
+	}
+
+	//! Both digits share one sprite, so each paint sets its own opacity.
+	void PaintDigit(AnimObject2D* digits, int digit, int x, int y, float alpha)
+	{
+		digits->GetRenderFX().m_alpha = alpha;
+		digits->PaintFrame(FRAME_DIGIT0 + digit, (float)x, (float)y, 0);
+	}
 
 	AnimObject2D* MakeSprite(const char* sprite, const char* image)
 	{
@@ -166,8 +186,10 @@
 			m_pResult->PaintFrame(m_nGrade, (float)m_pos[2].x, (float)m_pos[2].y, 0);
 			m_pResult->SetScale(1.5f, 1.5f);
 		}
-		m_pDigits->PaintFrame(FRAME_DIGIT0 + m_nShown % 10, (float)(m_pos[1].x + 90), (float)m_pos[1].y, 0);
-		m_pDigits->PaintFrame(FRAME_DIGIT0 + (m_nShown / 10) % 10, (float)m_pos[1].x, (float)m_pos[1].y, 0);
+		// A digit turns solid once its reel has stopped, so a passing number does not read as
+		// the result.
+		PaintDigit(m_pDigits, m_nShown % 10, m_pos[1].x + 90, m_pos[1].y, ReelAlpha(PHASE_UNITS, m_nPhase));
+		PaintDigit(m_pDigits, (m_nShown / 10) % 10, m_pos[1].x, m_pos[1].y, ReelAlpha(PHASE_TENS, m_nPhase));
 		GFX_End2DRender();
 	}
 	ResultShow::DrawCaption(195, m_pos[0].x, m_pos[0].y - 185, 1, 1.8f, 1.4f);
